The area-5 boss cannon tests state that the barrel turns 3.2 a frame at rest and 8 a frame while aiming, but nothing they check depends on those rates. Every aim case starts the barrel less than one step from its aim, so a cannon that turned much faster, or snapped straight onto its aim, would still pass. Please make the tests hold both rates: from farther off the barrel should move exactly one step toward its aim, in either direction and through angle 0, and over several frames it should arrive without overshooting and then stay.

The comment at the top of the file gives two turning rates for the cannon: 3.2 a frame toward its rest aim and 8 a frame while it opens. Those are the numbers a player feels, because they decide how quickly the beam can follow the robot. I want to know whether the checks would notice if either number changed.

They would not. In `aim_cases` the resting rows start at 637.5 for an aim of 640 and at 893 for an aim of 896, which is 2.5 and 3 away. The four aiming rows all start exactly 4 away from their aim. A turn limited to some step lands on its target whenever the remaining distance is no larger than that step. Each row therefore only shows that the step is at least as large as that small gap.

Take the "behind, left" row, which starts at 636 and expects 640. A step of 8 gives 640, but so does a step of 4, a step of 100, or a plain assignment of the aim. The muzzle test has the same limit: its robot is 300 px ahead and 10 px below the muzzle, about 5 angle units off the level barrel, and its own `ASSERT_LE` demands that the distance is at most 8. That is right for finding out where the muzzle is, but it says nothing about an upper bound on the turn.

The cure is to start the barrel farther from its aim than one step. If the barrel faces left at 600 with the robot behind it, a step of 8 must leave it at 608. A step of 16 would give 616 and a snap would give 640, so the row separates all three. The near rows stay as they are, since they show that the barrel lands on its aim instead of stepping past it.

I put far rows for the aiming phase straight into `aim_cases`, because its loop already checks the base angle, the drawn angle and the collision class. They cover both facings and both directions of turn toward the aim along the body. They also cover the lower end of each arc, plus one facing right that starts at 1020 and must end at 4. That last one matters because the right-hand arc runs through 0, and a turn that failed to wrap would give 1028 or go the long way round.

For the far rows with the robot below, I place it 60 px ahead of the cannon instead of 10. The muzzle lies 12 px off the barrel and swings with it, so a wider margin keeps the robot clearly ahead at every starting angle. With the robot 300 px below, the direct line to it is still steeper than the arc allows, so the aim stays at 384 on the left and 128 on the right.

The resting rate is 3.2, and sums with it are not exact in a double. The table compares with `EXPECT_EQ`, and I do not want to loosen that for rows whose results are exact. The resting turns therefore get a separate test that compares with `EXPECT_NEAR` at 1e-9. That tolerance absorbs rounding and is far too tight to hide a different rate.

That separate test also runs four frames in a row, which a single-frame table cannot do. At rest facing left from 632, the barrel must stand at 635.2, 638.4, 640 and 640. The first two values fix the rate, the third shows that the last partial step stops on the aim, and the fourth shows that the barrel holds there. Starting at 648 does the same from the other side, with 644.8 and 641.6 on the way. Two aiming cases follow the same pattern with steps of 8.

The muzzle test is the best place to check the step against an aim that comes from the robot's real position instead of from a fixed rest or an arc limit. With the barrel level, the muzzle point is known exactly. Moving the robot to 100 px above or below that point, still 300 px ahead, puts it roughly 52 angle units off the barrel. One frame must then give 504 or 520 facing left, and 8 or 1016 facing right. An assertion that the distance is above 8 guards the premise, just as the existing one guards the near case.

Each of these checks needs the same small sequence: set the phase, set the base angle, clear `work_i[1]`, run one update and read the base angle. I give the fixture a helper for it and use it in the two loops I touch. Calling `turn_toward_angle` for the expected values would be shorter, but the cannon probably uses that function itself, so a fault in it would then cancel out. Literal results are safer in the tables. In the muzzle test I only use `angle_difference` for the direction and reduce the sum into range.

Clearing `work_i[1]` on every frame, including in the four-frame runs, is deliberate. That field counts up while the cannon aims and drives its opening picture, and I want the turn measured without anything that count might trigger. The position does not drift either, because only the part is updated and the body keeps still between frames.

Nothing in the game changes and no existing check is weakened: the near rows, their exact comparisons and the near muzzle assertion all stay. The one assumption I rely on is that the two rates in the header comment describe the cannon at the level these tests start, which is 2. The existing rows run at that same level and the comment names no exception, so probably it holds, and the new cases will say so plainly if it does not.

@@ -2,7 +2,8 @@
 // rest aim (640 facing left, 896 facing right, 3.2 a frame), its aim while
 // it opens (8 a frame, kept in 384-768 or 768 through 0 to 128, and
 // straight along the body's side with the robot behind it, from where the
-// body stands this frame), and the angle it hangs at once broken.
+// body stands this frame), and the angle it hangs at once broken. Both
+// turns are checked from within a step of the aim and from farther off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,17 @@
     {
         player.player_x += x - player_target_x();
         player.player_y += y - player_target_y();
+    }
+
+    // One frame of the cannon in the phase, its barrel at `from` and its aim
+    // count at 0; returns where the barrel points after it.
+    static double barrel_after_frame(EnemyPart& c, short phase, double from)
+    {
+        c.phase = phase;
+        c.base_angle = from;
+        c.work_i[1] = 0;
+        update_enemy_part(c, 0);
+        return c.base_angle;
     }
 };
 
@@ -54,6 +66,15 @@
 const AimCase aim_cases[] = {
     {"resting left", 0, 0, -100, 0, 637.5, 640},
     {"resting right", 255, 0, 100, 0, 893, 896},
+    // farther off than a step: 8 toward the aim
+    {"far, below, left", 0, 1, -60, 300, 420, 412},
+    {"far, below, right", 255, 1, 60, 300, 100, 108},
+    {"far, below, right, through 0", 255, 1, 60, 300, 1020, 4},
+    {"far under, behind, left", 0, 1, 60, 40, 600, 608},
+    {"far over, behind, left", 0, 1, 60, 40, 680, 672},
+    {"far under, behind, right", 255, 1, -60, 40, 860, 868},
+    {"far over, behind, right", 255, 1, -60, 40, 940, 932},
+    // within a step: onto the aim
     {"below, left", 0, 1, -10, 300, 380, 384},
     {"behind, left", 0, 1, 60, 40, 636, 640},
     {"below, right", 255, 1, 10, 300, 124, 128},
@@ -72,13 +93,50 @@
         c.phase = 0;
         update_enemy_part(c, 0);   // placed for this facing
         put_target(c.x + k.dx, c.y + k.dy);
-        c.phase = k.phase;
-        c.base_angle = k.from;
-        c.work_i[1] = 0;
-        update_enemy_part(c, 0);
+        barrel_after_frame(c, k.phase, k.from);
         EXPECT_EQ(c.base_angle, k.aim);
         EXPECT_EQ(c.angle, reduce_angle_double(k.aim + (k.facing <= 1 ? 512 : 0)));
         EXPECT_EQ(c.collision_class, k.phase <= 0 ? 3 : 2);
+    }
+}
+
+struct TurnCase {
+    const char* name;
+    short facing;
+    short phase;
+    double dx, dy;   // the robot's aim point from the cannon
+    double from;
+    double after[4];   // the barrel after each of four frames
+};
+
+const TurnCase turn_cases[] = {
+    {"resting left, from under", 0, 0, -100, 0, 632, {635.2, 638.4, 640, 640}},
+    {"resting left, from over", 0, 0, -100, 0, 648, {644.8, 641.6, 640, 640}},
+    {"resting right, from under", 255, 0, 100, 0, 888, {891.2, 894.4, 896, 896}},
+    {"resting right, from over", 255, 0, 100, 0, 904, {900.8, 897.6, 896, 896}},
+    {"aiming behind, left", 0, 1, 60, 40, 620, {628, 636, 640, 640}},
+    {"aiming below, right", 255, 1, 60, 300, 108, {116, 124, 128, 128}},
+};
+
+// 3.2 a frame at rest and 8 aiming, the last step cut short on the aim,
+// where the barrel then stays.
+TEST_F(AreaFiveBossCannon, TurnsOneStepAFrameAndStopsOnItsAim)
+{
+    start_boss_stage(2);
+    put_robot(centre_x() - 250, 520);
+    Enemy& boss = boss_hovering();
+    EnemyPart& c = *part_at(boss, 1, 3);
+    for (const TurnCase& k : turn_cases) {
+        SCOPED_TRACE(k.name);
+        boss.facing = k.facing;
+        c.phase = 0;
+        update_enemy_part(c, 0);   // placed for this facing
+        put_target(c.x + k.dx, c.y + k.dy);
+        double barrel = k.from;
+        for (int n = 0; n < 4; ++n) {
+            barrel = barrel_after_frame(c, k.phase, barrel);
+            EXPECT_NEAR(barrel, k.after[n], 1e-9) << "frame " << n + 1;
+        }
     }
 }
 
@@ -104,13 +162,19 @@
         update_enemy_part(c, 0);
         const double mx = c.x, my = c.y + c.hit_offset_y - 12;
         put_target(mx + k.ahead, my + 10);
-        c.phase = 1;
-        c.base_angle = k.level;
-        c.work_i[1] = 0;
-        update_enemy_part(c, 0);
+        const short level = static_cast<short>(k.level);
         short aim = angle_to_point(mx, my, mx + k.ahead, my + 10);
-        ASSERT_LE(std::abs(angle_difference(aim, static_cast<short>(k.level))), 8);
-        EXPECT_EQ(c.base_angle, aim);
+        ASSERT_LE(std::abs(angle_difference(aim, level)), 8);
+        EXPECT_EQ(barrel_after_frame(c, 1, k.level), aim);
+        // 100 px above or below the muzzle the robot is more than a step
+        // away: the barrel turns 8 toward it
+        for (int below : {-100, 100}) {
+            SCOPED_TRACE(below);
+            put_target(mx + k.ahead, my + below);
+            short turn = angle_difference(angle_to_point(mx, my, mx + k.ahead, my + below), level);
+            ASSERT_GT(std::abs(turn), 8);
+            EXPECT_EQ(barrel_after_frame(c, 1, k.level), reduce_angle_double(k.level + (turn > 0 ? 8 : -8)));
+        }
     }
 }
 
